When the input under test fails to open in the JACK test that changes the input to a new source, or in the one that closes it while the server stalls, the report does not say why. If the peer's port is missing from the list, or the service refuses the opening, most openings there only show up as a ten-second wait that runs out.

Have these openings fail at once. The report should name the port, give the service's reason or the ports that were counted, and state the round during the repeated stalls. What both tests check today should stay checked.

Both tests open an input by passing the result of `indexOf` straight to `setDeviceID`, then calling `Open` and `Start`. In three of the four places the next statement is a wait of up to 10000 ms for `feedsMidiIn`. If the input never opened, that wait is what fails, and its report contains only the expression that stayed false. The cause lies a few statements earlier and is lost.

There are two ways to get there. `indexOf` returns -1 for a name it does not find, and -1 is also `TMidiInput::NoPort`, a legitimate choice that `setDeviceID` accepts without raising anything. A missing port therefore turns silently into no port at all. The other way is a refusal by the service: `Open` does not throw for that, it leaves the component closed and keeps the explanation in `notOpenReason()`. None of these places reads it.

I want one step that chooses the port, opens it, starts it and says what went wrong. A helper with `QVERIFY` inside would not do, because that macro only returns from the function it stands in, so the test would carry on after the failure. Returning a `std::string` that is empty on success lets the test itself stop through `QVERIFY2`. The JACK fixture already reports a service that cannot be opened in this way, so the convention is familiar. I call the helper `startOn` and keep it in the anonymous namespace.

The helper looks the name up in `input.portNames()` instead of asking the service again. The number given to `setDeviceID` refers to the ports the component has counted, so that is the list it should come from, and the last opening of the stall test already does this. The peers are open before the input is constructed in the source-change test, and the same should hold in the stall test, so the names should be in that count. If one is not, printing the counted names shows directly what the component knew.

Suppose the new source is called `b-42:out` and the input counted only `a-42:out`. At present `indexOf` gives -1, `setDeviceID(-1)` passes, the input stays closed, and the test spends ten seconds before reporting that `feedsMidiIn(newSource)` was false. With the helper it stops immediately with `"b-42:out" is not among the 1 input ports counted: "a-42:out"`. With no ports counted, the number is 0 and no names follow the colon.

Now suppose the service refuses the opening in round 2 of the stall loop, where `round % 2` is 0 and the peer is therefore `first`. At present this is the same ten-second wait, and nothing tells round 2 from round 0, which uses the same peer. With the change the message starts with `round 2:`, names the port and ends with the text of `notOpenReason()`. I put the round number in the loop and not in the helper, since the other three openings have no round to report.

The existing checks have to keep their strength. The waits for the connection and the message counts after them stay, because an open link does not prove that the connection already stands: the service makes it on its own thread. The `QVERIFY(input.isOpen())` after the last opening stays too, as it looks at the input after `Start`, whereas the helper looks before it. The additional check of `isOpen()` asks for nothing new, because each of these openings must go on to deliver a message for its test to pass.

On failure the helper returns before calling `Start`, which is harmless because the test ends there. I leave exceptions alone: `setDeviceID` still raises its error if the input is open, and that would be a mistake in the test, not a port that failed to open. No separate case for the helper seems worthwhile, since the two tests exercise its successful path seven times and its failing paths only build text.

@@ -44,6 +44,26 @@
         released.notify_all();
     }
 };
+
+// Chooses the port named `port` among those `input` counted, opens it and starts reception.
+// Returns nothing when the input stands open, otherwise what kept it closed, for QVERIFY2.
+std::string startOn(TMidiInput& input, const std::string& port)
+{
+    const int id = indexOf(input.portNames(), port);
+    if (id < 0) { // also the number of NoPort, which setDeviceID() would take without a word
+        std::string why = "\"" + port + "\" is not among the " + std::to_string(input.NumDevs())
+            + " input ports counted:";
+        for (const std::string& name : input.portNames())
+            why += " \"" + name + "\"";
+        return why;
+    }
+    input.setDeviceID(id);
+    input.Open();
+    if (!input.isOpen())
+        return "\"" + port + "\" did not open: " + input.notOpenReason();
+    input.Start();
+    return {};
+}
 
 } // namespace
 
@@ -176,18 +196,16 @@
         TestPeer newSource("newkeys");
         QVERIFY(oldSource.isOpen() && newSource.isOpen());
         TMidiInput input(*jack_.service);
-        input.setDeviceID(indexOf(jack_.service->inputPorts(), oldSource.sourceName()));
-        input.Open();
-        input.Start();
+        std::string why = startOn(input, oldSource.sourceName());
+        QVERIFY2(why.empty(), why.c_str());
         QTRY_VERIFY_WITH_TIMEOUT(feedsMidiIn(oldSource), 10000);
         QVERIFY(oldSource.send({{0x90, 0x01, 0x01}}));
         QTRY_COMPARE(input.MessageCount(), 1);
 
         QVERIFY(oldSource.send({{0x90, 0x02, 0x02}}));
         input.Close();
-        input.setDeviceID(indexOf(jack_.service->inputPorts(), newSource.sourceName()));
-        input.Open();
-        input.Start();
+        why = startOn(input, newSource.sourceName());
+        QVERIFY2(why.empty(), why.c_str());
         QTRY_VERIFY_WITH_TIMEOUT(feedsMidiIn(newSource), 10000);
         QVERIFY(oldSource.send({{0x90, 0x03, 0x03}}));
         QVERIFY(newSource.send({{0x90, 0x04, 0x04}}));
@@ -269,9 +287,8 @@
         TMidiInput input(*jack_.service);
         for (int round = 0; round < 4; ++round) {
             TestPeer& peer = round % 2 ? second : first;
-            input.setDeviceID(indexOf(jack_.service->inputPorts(), peer.sourceName()));
-            input.Open();
-            input.Start();
+            const std::string why = startOn(input, peer.sourceName());
+            QVERIFY2(why.empty(), ("round " + std::to_string(round) + ": " + why).c_str());
             QTRY_VERIFY_WITH_TIMEOUT(feedsMidiIn(peer), 10000);
             QVERIFY(peer.send({{0xFA}}));
             QTRY_COMPARE(input.MessageCount(), 1);
@@ -285,9 +302,8 @@
             QTest::qWait(700); // past the bound of the close's wait
             jack_.server.resume();
         }
-        input.setDeviceID(indexOf(input.portNames(), first.sourceName()));
-        input.Open();
-        input.Start();
+        const std::string why = startOn(input, first.sourceName());
+        QVERIFY2(why.empty(), why.c_str());
         QVERIFY(input.isOpen());
         QTRY_VERIFY_WITH_TIMEOUT(feedsMidiIn(first), 10000);
         QVERIFY(first.send({{0x90, 0x3C, 0x40}}));
